ResolvePath, SplitExtensionList and ExtensionsStayInside each cut their text with their own offset arithmetic. The test for either slash is also spelled out anew in FolderOf, FileTitleOf and twice in MakeSchemaFolders. A reader has to check several sets of end-of-text conditions to see that they agree, and a correction to one is easily missed in another.

Please rework these functions so that cutting a text at a separator and recognising a slash of either kind are each settled once. This is a restructuring only: callers must get the same results as today for every input.

The three functions that walk a text do the same job in three ways. ResolvePath moves an index `at` over `path` and peeks at the characters behind the dots. SplitExtensionList looks for the next '/' and continues at `end + 1`. ExtensionsStayInside runs an endless loop with a break once `find` reports `npos`. Each has its own idea of what happens at the end of the text, and that is where such loops usually go wrong.

The end conditions really do differ. SplitExtensionList loops while `at <= extensions.size()`, so it makes an extra round with an empty piece when the list ends in '/', and drops that piece afterwards. ExtensionsStayInside also examines the empty component behind a closing '\'. ResolvePath stops at `at < path.size()`. All three give sound results, but a reader has to prove that three times.

What they share is one operation: take the text up to the next separator, and leave the remainder that starts behind it. I put that into a helper, `TakeUpTo`, which receives a `std::string_view` by reference and the separator to cut at. When the separator is absent, it hands out the whole text and leaves an empty remainder, so every caller can loop while the remainder is not empty.

The separator has to be a parameter. SplitExtensionList cuts at '/' only, and a text such as "ui\.." must reach the check as one piece, whereas ResolvePath and the component loop cut at '\'. A helper that cut at both slashes would look simpler, but it would change the pieces that SplitExtensionList returns. MainFrameRoots.cpp goes through that function's result directly, so those pieces have to stay as they are.

In ResolvePath the dot tests become comparisons of whole steps. The present code matches ".." with `compare` and then needs `at + 2 == path.size() || path[at + 2] == '\\'` to tell a climb from a name like "..hidden". Once the step is cut out, `step == ".."` says all of that, and "..hidden" or "..." simply fails the comparison and counts as a real name, as it does now.

The folder side of ResolvePath gets the same treatment. Today `end` marks how much of `folder` is still in use, and the guard for `end == 0` also protects the `end - 1` passed to `rfind`. A view named `base` that shrinks with each climb removes that subtraction, because `rfind` without a position starts at the last character of the view. The guard stays, since a climb out of an empty folder must still return an empty text.

Take "..\props\a.ugh" against "C:\chars\hero". Under the present lines `end` starts at 13, the climb finds the '\' at position 8, and `at` moves to 2 and then to 3, where "props" begins. The result is "C:\chars\props\a.ugh". Under the new lines the first step is "..", `base` shrinks to "C:\chars", and the next step is "props". The join of `base`, a '\' and the unread text gives the same result.

The unread text needs some care. `TakeUpTo` has already moved the remainder past the first real name by the time I recognise that name. I therefore keep a copy of the view from before the cut and append that copy. It also preserves a detail that the current comment states: dot steps behind the first real name are copied unresolved. Resolving them would be a different feature with different results, so I leave them alone.

For SplitExtensionList the order of operations changes slightly, so I check it. Today blanks are skipped first and the '/' is searched afterwards. The new lines cut at '/' first and then strip the leading blanks from the piece. A '/' is not among the skipped characters, so the skip could never cross one, and both orders yield the same piece. The limit of 127 still applies after the blanks are gone, and the excess is still dropped.

With "ui/ \tmore/\r\nlast" the present lines produce "ui", skip to position 5 for "more" and to position 12 for "last". The new lines cut out "ui", then a piece with a blank and a tab before "more", then one with CR and LF before "last", and stripping leaves the same three pieces. A piece made of blanks alone needs `std::min`, because `find_first_not_of` returns `npos` there; the piece then becomes empty and stays out of the list.

In ExtensionsStayInside the loop shrinks to taking components while any text remains. For "ui\.." it takes "ui" and then "..", and `ClimbsOut` reports the second, so the answer is still false. For "ui\" the present loop also passes an empty last component, and the new one stops before it. That makes no difference, because `ClimbsOut` returns false for an empty component. Its parameter becomes a `std::string_view`, so components need no copies.

FolderOf and FileTitleOf search for the last slash in the same way and then handle `npos` separately. A small helper, `NameStart`, returns the position behind that slash, or 0 without one. FolderOf takes everything before the position and FileTitleOf everything from it on. For "hero.ugh" the position is 0, so the folder is empty and the title is "hero". `substr` accepts `npos` as a count, so a name without a dot comes back whole.

MakeSchemaFolders works on wide texts and asks only whether a single character is a slash of either kind, once at the front and once at the back. A one-line predicate, `IsSeparator`, covers both. I do not turn the cutting helper into a template for wide text, since nothing here cuts a wide text. The new code uses `std::string_view` by name, so the file should include its header itself. The opening comment also needs to describe the shared cutting, because the reason for converting slashes first now lies there.

The functions' signatures stay as they are, so callers need no change. Tests should pin the borders where the old loops differed: a list ending in '/', a piece of blanks alone, and a piece longer than 127 characters. For paths they should cover "..hidden", a climb that uses up the folder, and a dot step behind the first real name. The views also refer to `path`, `folder` and `piece`, which all outlive them, and ResolvePath builds a new string before it returns.

@@ -1,7 +1,8 @@
 /*
  * Works on path texts alone: nothing here touches the disk or keeps state between calls. The
- * narrow functions search texts for '\', '/' or both, so the slash conversion at the start of
- * ResolvePath matters to every later step there. The extension check is built from the other
+ * functions that walk a narrow text share TakeUpTo, which cuts only at the separator it is given,
+ * so the slash conversion at the start of ResolvePath matters to every later step there. The
+ * questions that concern both slashes go to NameStart and IsSeparator. The extension check is built from the other
  * parts: it takes the text as MakeSchemaFolders leaves it, narrows it, and judges each piece
  * SplitExtensionList returns, so a change to the splitting also changes what is accepted.
  */
@@ -11,10 +12,34 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 namespace kinovane::shell {
 
 namespace {
+
+// Cuts the text before the next separator off `rest` and returns it; `rest` then starts behind
+// that separator. Without a separator the whole text is returned and `rest` becomes empty, so a
+// caller loops while `rest` holds anything. An empty part behind a closing separator is not seen.
+std::string_view TakeUpTo(std::string_view& rest, char separator) noexcept
+{
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Where the last component of a path begins: behind its last slash of either kind, or at 0.
+size_t NameStart(const std::string& path) noexcept
+{
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+bool IsSeparator(wchar_t character) noexcept
+{
+    return character == L'/' || character == L'\\';
+}
 
 std::string Backslashed(const char* text)
 {
@@ -36,32 +61,26 @@
         return path;
     if (path.find_first_not_of(".\\") == std::string::npos)
         return {};
-    std::string folder = Backslashed(folderText);
-    size_t end = folder.size();
+    const std::string folder = Backslashed(folderText);
+    std::string_view base = folder;
     // Dropping one closing '\' lets the first ".." remove a real folder name and keeps the final
     // join from doubling the separator.
-    if (end > 0 && folder[end - 1] == '\\')
-        --end;
-    size_t at = 0;
-    while (at < path.size()) {
-        // The character after the dots decides: "..\x" climbs, while "..hidden" is an ordinary
-        // name.
-        if (path.compare(at, 2, "..") == 0 && (at + 2 == path.size() || path[at + 2] == '\\')) {
-            // This also keeps end - 1 below from wrapping round to the largest size_t.
-            if (end == 0)
+    if (!base.empty() && base.back() == '\\')
+        base.remove_suffix(1);
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::string_view unread = rest;
+        const std::string_view step = TakeUpTo(rest, '\\');
+        // Whole steps are compared: ".." climbs, while "..hidden" is an ordinary name.
+        if (step == "..") {
+            if (base.empty())
                 return {};
-            // For "C:\chars\hero" end goes from 13 to 8, leaving "C:\chars", then to 2, leaving
-            // "C:".
-            const size_t slash = folder.rfind('\\', end - 1);
-            end = slash == std::string::npos ? 0 : slash;
-            at += 2;
-        } else if (path[at] == '.' && (at + 1 == path.size() || path[at + 1] == '\\')) {
-            at += 1;
-        } else if (path[at] == '\\') {
-            at += 1;
-        } else {
+            // From "C:\chars\hero" the climbs leave "C:\chars", then "C:", then an empty text.
+            const size_t slash = base.rfind('\\');
+            base = base.substr(0, slash == std::string_view::npos ? 0 : slash);
+        } else if (!step.empty() && step != ".") {
             // The first real name ends the walk; dot steps behind it are copied unresolved.
-            return folder.substr(0, end) + "\\" + path.substr(at);
+            return std::string(base).append("\\").append(unread);
         }
     }
     return {};
@@ -69,38 +88,31 @@
 
 std::string FolderOf(const std::string& path)
 {
-    const size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, NameStart(path));
 }
 
 std::string FileTitleOf(const std::string& path)
 {
-    const size_t slash = path.find_last_of("\\/");
     // The folder goes first, so a dot in a folder name is never taken for the extension's.
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos)
-        name.erase(dot);
-    return name;
+    const std::string name = path.substr(NameStart(path));
+    // Without a dot rfind gives npos, and substr then keeps the whole name.
+    return name.substr(0, name.rfind('.'));
 }
 
 std::vector<std::string> SplitExtensionList(const std::string& extensions)
 {
     constexpr size_t kPieceLimit = 127;
     std::vector<std::string> pieces;
-    size_t at = 0;
-    while (at <= extensions.size()) {
-        while (at < extensions.size() && std::string(" \t\r\n").find(extensions[at]) != std::string::npos)
-            ++at;
-        size_t end = extensions.find('/', at);
-        if (end == std::string::npos)
-            end = extensions.size();
-        // Characters past the limit are dropped, not carried into another piece, because the next
-        // search starts behind the slash.
-        std::string piece = extensions.substr(at, std::min(end - at, kPieceLimit));
+    std::string_view rest = extensions;
+    while (!rest.empty()) {
+        std::string_view piece = TakeUpTo(rest, '/');
+        // A piece of blanks alone gives npos here and is emptied.
+        piece.remove_prefix(std::min(piece.find_first_not_of(" \t\r\n"), piece.size()));
+        // Characters past the limit are dropped, not carried into another piece, because rest
+        // already starts behind the slash.
+        piece = piece.substr(0, kPieceLimit);
         if (!piece.empty())
-            pieces.push_back(std::move(piece));
-        at = end + 1;
+            pieces.emplace_back(piece);
     }
     return pieces;
 }
@@ -109,7 +121,7 @@
 {
     auto dropLeadingSlash = [](const wchar_t* text) {
         std::wstring result = text ? text : L"";
-        if (!result.empty() && (result[0] == L'/' || result[0] == L'\\'))
+        if (!result.empty() && IsSeparator(result.front()))
             result.erase(0, 1);
         return result;
     };
@@ -117,7 +129,7 @@
     folders.baseFolder = dropLeadingSlash(baseFolder);
     folders.extensions = dropLeadingSlash(extensions);
     if (!folders.extensions.empty() &&
-        (folders.baseFolder.empty() || (folders.baseFolder.back() != L'/' && folders.baseFolder.back() != L'\\')))
+        (folders.baseFolder.empty() || !IsSeparator(folders.baseFolder.back())))
         folders.baseFolder += L'/';
     folders.schemaPath = folders.baseFolder + folders.extensions;
     // Only the joined path is converted; baseFolder and extensions keep their backslashes.
@@ -130,7 +142,7 @@
 namespace {
 
 // A component Windows reads as a climb: dots and blanks alone, other than ".".
-bool ClimbsOut(const std::string& component) noexcept
+bool ClimbsOut(std::string_view component) noexcept
 {
     if (component.empty() || component == ".")
         return false;
@@ -146,16 +158,12 @@
         // Calling front() relies on SplitExtensionList leaving empty pieces out.
         if (piece.find(':') != std::string::npos || piece.front() == '\\')
             return false;
-        size_t at = 0;
-        for (;;) {
-            const size_t end = piece.find('\\', at);
-            // SplitExtensionList cuts at '/' only, so "ui\.." arrives as one piece and its
-            // components are cut apart here.
-            if (ClimbsOut(piece.substr(at, end == std::string::npos ? std::string::npos : end - at)))
+        // SplitExtensionList cuts at '/' only, so "ui\.." arrives as one piece and its components
+        // are cut apart here.
+        std::string_view rest = piece;
+        while (!rest.empty()) {
+            if (ClimbsOut(TakeUpTo(rest, '\\')))
                 return false;
-            if (end == std::string::npos)
-                break;
-            at = end + 1;
         }
     }
     return true;
